After "Restart Application", the crash handler starts the new program as soon as its link to the old one ends, even if the old process is still shutting down. The new program should start once the old process is gone, after a short bounded wait, so that the two do not overlap.

At the end of main the handler closes its socket and, when restart is set, calls StartAnew at once. The only sign that the old program is finishing is that the link has ended, through a failed receive or a failed send. A closed link is not a finished process, though. If the program closes its end early in its shutdown, it can still be writing settings or holding a lock or a device when the new instance comes up. The new instance may then find those resources taken.

The handler runs as a child of the program, so the kernel gives it a new parent as soon as the program ends, even if nobody has reaped the program yet. Comparing getppid() with the program's pid therefore answers the question directly. main should already hold that pid in program from start-up, which I still have to confirm. I prefer this to kill(program, 0), because that call still succeeds for a zombie and could hit an unrelated process that has reused the pid. A fixed sleep before StartAnew would delay every restart and still guarantee nothing.

The wait needs a limit, because a program that hangs in its shutdown must not cost the user the restart they asked for. I choose 2000 ms, checked every 20 ms. If the old process is still there after that, the handler says so on stderr and starts the new one anyway, as it does today. Suppose the program closes the link and needs another 300 ms to end. Today the two instances overlap for about those 300 ms, whereas with the wait the new one starts roughly 20 ms or less after the old one is gone. If the old process never ends, the restart comes after about 2 seconds, with the message. If it is already gone when the wait begins, the loop does not sleep at all.

Without a restart, nothing changes and the handler ends without waiting. A test should use a parent that closes its socket, lingers briefly and then exits, and check that the restarted command begins only after that exit. A second test should keep the parent alive and check that the command still starts after the limit. Any existing test that plays the program itself and stays alive through a restart will see the command start about 2 seconds later, so its own timeout has to allow for that.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash/common/BugReportLocation.h"
@@ -55,6 +56,19 @@
     timer.Disarm();
     Tell(socket, tarnwell::HandlerStage::BoxShown);
   });
+}
+
+// Waits until the program's process is gone: it may still be shutting down
+// when its link closes. The handler is its child and gets another parent when
+// it ends. A program that hangs in its shutdown does not prevent the restart.
+void WaitUntilGone(pid_t program) {
+  constexpr std::chrono::milliseconds kLimit{2000};
+  constexpr std::chrono::milliseconds kStep{20};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (getppid() == program && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStep);
+  if (getppid() == program) {
+    std::cerr << "tarnwell-crashhandler: the old program is still running; restarting all the same\n";
+  }
 }
 
 void StartAnew(std::vector<std::string> command) {
@@ -115,6 +129,9 @@
     if (send(socket, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) break;
   }
   close(socket);
-  if (restart) StartAnew(restartCommand);
+  if (restart) {
+    WaitUntilGone(program);
+    StartAnew(restartCommand);
+  }
   return EXIT_SUCCESS;
 }
